With the replay mask set, the listing offers ".." even where opening it only leads back to the same folder, as at the root. That row looks like a way up but does nothing. List ".." only when it opens a different folder.

While the mask is "*.w3g", Search keeps every directory except ".", so ".." is listed whenever the system reports it. SubPath works out the target of ".." by dropping the trailing '/' and cutting at the previous one. When there is no previous '/', it returns Path itself. For such a folder the row is a dead end: the file browser passes the result of SubPath to goToFolder, so the user is sent to the folder already open.

Whether a way up exists is already decided by the SubPath calculation, so I want Search to use the same rule. Comparing Path with "/" in Search would be shorter, but it would miss a single relative name such as "replays/", which has the same dead end. I therefore move the calculation into a file-local ParentPath, which returns its argument when nothing lies above it. Search skips ".." when ParentPath(Path) equals Path, and SubPath takes its result from the same function. Resolving relative paths against the working directory would be a larger change in behaviour, and I leave that alone.

With Path "/" and the replay mask, a system that reports ".." gives a ".." row today, and SubPath answers true with "/". Afterwards that row is absent, so the listing is one entry shorter and the indexes of the entries after it go down by one. With "/replays/2008/", the row stays and SubPath still gives "/replays/". The fallback in ParentPath has to stay, because Search depends on it to recognise a folder without a parent.

A test should list "/" with "*.w3g" and expect no entry named "..", then list a nested folder and expect ".." first, with SubPath giving its parent. A relative one-name folder deserves the same check as the root. Any existing test that looks for ".." at the root would conflict with this; probably there is none, but that still has to be checked.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "gamedata/errors.h"
+
+namespace {
+
+// The folder above `path`, which ends in '/': drops that '/', then the last folder name. A path
+// with nothing above it (the root, or a single relative name) is returned unchanged.
+std::string ParentPath(const std::string& path) {
+  const std::string parent = path.substr(0, path.size() - 1);
+  const size_t slash = parent.rfind('/');
+  return slash == std::string::npos ? path : parent.substr(0, slash + 1);
+}
+
+}  // namespace
 
 CDirList::CDirList(const char* path) {
   SetNewPath(path);
@@ -16,8 +28,10 @@
   }
   for (auto& item : items) {
     if (folders) {
-      // Folders are listed only for the replay mask; "." never, ".." when the system has it.
+      // Folders are listed only for the replay mask; "." never, ".." when the system has it
+      // and it opens another folder.
       if (!item.isDirectory || item.name == "." || Mask != "*.w3g") continue;
+      if (item.name == ".." && ParentPath(Path) == Path) continue;
     } else if (item.isDirectory) {
       continue;
     }
@@ -58,10 +72,7 @@
   const DirEntry& entry = Entries[static_cast<size_t>(index)];
   if (entry.Kind != DirEntry::Folder) return false;
   if (entry.Item.name == "..") {
-    // The parent: drop the trailing '/', then the last folder name. The root stays the root.
-    std::string parent = Path.substr(0, Path.size() - 1);
-    const size_t slash = parent.rfind('/');
-    result = slash == std::string::npos ? Path : parent.substr(0, slash + 1);
+    result = ParentPath(Path);
   } else {
     result = Path + entry.Item.name + '/';
   }
